In the responsive preview, all three frames are 640 px tall, whatever they show. When the picture of the template serving a frame's width is taller than that, its lower part is hidden and the frame gets a vertical scroll bar, which a publisher's page would not put around the ad. The preview exists to judge the layout at a glance, so each frame should be tall enough to show the whole height of its own template's picture, even when a horizontal scroll bar is present. Frames whose picture already fits comfortably should stay at 640 px, and the widths should not change.

FramesPage builds three iframes, one per entry of kScreenWidths, and gives each of them the literal attribute height="640". The width comes from the table, but the height depends on nothing: neither the template set nor the picture reaches the function, because it takes no parameters. A template whose picture is taller than 640 px is therefore cut at the lower edge of its frame.

The effect is worse than a missing strip. Once the inner page overflows vertically, the browser normally adds a vertical scroll bar, and a classic one takes its width out of the iframe's content area. A picture exactly as wide as the frame then overflows sideways too and gets a second scroll bar. The user sees two bars that come from the preview's frame and have nothing to do with the generated code, in a page whose purpose is to show how that code will look.

Tall pictures are quite possible here. A template is an ad unit with free objects around it, and its picture is the union of those objects grown by the margins. A tall, narrow ad with a caption above it passes 640 px easily. Such a narrow template is also the natural first member of a set, so the phone frame is the likeliest one to be cut.

The simplest answer would be a larger constant, but any constant is wrong for some template, and it leaves a lot of empty frame under a shallow banner. Another answer is one common height taken from the tallest template in the set. That would never cut a picture, but the desktop frame with a picture about 110 px tall would stretch to the height of a skyscraper that it does not show. I prefer a height per frame, taken from the template that serves that frame's width.

A script in the frames page that measures each iframe's document is also conceivable, but browsers usually restrict access between pages opened from local files. The size is known before the page is written, because AdSenseTemplate::GetPictureSize answers the width and height of the exported picture. The responsive code's wrapper is meant to have the same geometry as each template's own code, so this is the right number to use, and the calculation stays in the program.

To find the serving template I need the same choice that the media queries make. The steps are ordered from the narrowest, and the first one serves every width below the second's minimum, so its own nMinScreenWidth is not read. From index 1 on, a step applies when the screen width is greater than or equal to its minimum, and the last such step wins. The equality matters: min-width includes its bound, so a step starting at 768 already serves the 768 px tablet frame. ServingStep makes this choice, and FrameHeight asks the chosen template for its size.

The exact picture height is not quite enough. The first template serves all narrow screens, so its picture may be wider than 360 px. The horizontal scroll bar this causes is legitimate, since a real phone page would overflow too, but it lies inside the frame and would cover the bottom of the picture. An inline box can also leave a few pixels of line space under it. I add 20 px, kFrameRoom, to the picture height before comparing it with the minimum of 640. That covers a usual scroll bar of about 17 px.

Take a set with minimum widths 0, 728 and 1024 and pictures of 320 by 1070, 748 by 110 and 990 by 110. Today all three frames are 640 px tall, so the phone frame hides the lower 430 px of the first picture. With the new calculation the 360 px frame selects step 0 and gets 1070 plus 20, which is 1090. The 768 px frame selects step 1 and the 1280 px frame selects step 2. Both need only 130 px, so both stay at 640.

The boundary is worth stating because of the added room. A picture 620 px tall needs exactly 640, so its frame keeps today's height. A picture 621 px tall gives 641, although it would have fitted into 640 without a horizontal scroll bar. That slight growth is harmless and keeps the rule free of a special case for wide pictures. The frames are aligned at the top, so different heights do not disturb the captions above them.

The calculation relies on the inner page adding nothing around the wrapper, and its body margin of 0 already ensures that. I note this next to that style, because a later margin there would have to be counted in the frame height as well. FramesPage now needs the steps, and WriteResponsivePreview already holds them as the vector that the sample files are numbered by, so I pass that same vector on. Indexing it is safe as long as it is not empty. A set with one template already gets an empty answer, and MakeCode has probably refused any smaller set before this point, which is still worth checking.

Nothing changes for the callers: the Responsive Code window and its test still call WriteResponsivePreview with a set and a folder and receive a path or an empty string. The captions, the introductory sentence, the file names and the frame widths keep their present values. GetPictureSize fails only for a null output, which does not occur here, but its answer is a bool, so I fall back to the minimum height in that case.

A test should write a preview for a set whose first template has a picture taller than 620 px and read the frames page. It should find the picture height plus 20 on the 360 px iframe and 640 on the others, provided their pictures are shallow. A second case should place a tall template at a minimum width of exactly 768 and expect the tablet frame to grow, because that pins down the inclusive comparison. A set of only shallow pictures should still give height="640" three times.

@@ -2,7 +2,8 @@
  * Builds a browser preview of a ResponsiveSet's code. WriteResponsivePreview makes the code,
  * exports each template's picture and draws one sample-ads JPEG per step. PreviewCode then
  * rewrites the code into an inner page, and FramesPage shows that page in three fixed-width
- * iframes. If any step fails, the answer is empty, even if earlier files were already written.
+ * iframes, each tall enough for the picture of the template that serves its width. If any step
+ * fails, the answer is empty, even if earlier files were already written.
  */
 #include "main/ResponsivePreview.h"
 
@@ -21,6 +22,13 @@
 // window's, that the code's media queries see.
 const int kScreenWidths[] = {360, 768, 1280};
 const char *const kScreenNames[] = {"Phone", "Tablet", "Desktop"};
+
+// The height of a frame, in CSS pixels, unless the picture it shows needs more.
+const int kMinFrameHeight = 640;
+// Kept free below the picture: one wider than its frame brings a horizontal scroll bar, which
+// lies inside the frame and would cover the picture's foot. It also takes up the few pixels
+// of line space an inline box can leave under itself.
+const int kFrameRoom = 20;
 
 // Step 2 gives preview-ads-2.jpg. PreviewCode's style rules and the files written by
 // WriteResponsivePreview both get their names here, so they match.
@@ -68,16 +76,48 @@
     return samples + "</style>\r\n" + page;
 }
 
-std::string FramesPage()
+// The index in steps of the template that serves a screen of the given width, chosen as the
+// code's media queries choose it: the last step whose minimum width the screen reaches. The
+// first step's own minimum is not read, since it serves every width below the second's.
+size_t ServingStep(const std::vector<ResponsiveStep> &steps, int nScreenWidth)
+{
+    size_t nServing = 0;
+    for (size_t i = 1; i < steps.size(); i++) {
+        // min-width includes its bound: a step from 768 px already serves the 768 px frame.
+        if (nScreenWidth >= steps[i].nMinScreenWidth)
+            nServing = i;
+    }
+    return nServing;
+}
+
+// The height of the frame of the given width: the whole picture of the template serving that
+// width fits in, so the frame itself never cuts the ad or adds a vertical scroll bar. Each
+// frame has its own height; a tall template does not stretch the frames that show another.
+int FrameHeight(const std::vector<ResponsiveStep> &steps, int nScreenWidth)
+{
+    AdSenseTemplate *const pTemplate = steps[ServingStep(steps, nScreenWidth)].pTemplate;
+    int nPictureWidth = 0;
+    int nPictureHeight = 0;
+    if (!pTemplate->GetPictureSize(&nPictureWidth, &nPictureHeight))
+        return kMinFrameHeight;
+    const int nNeeded = nPictureHeight + kFrameRoom;
+    return nNeeded > kMinFrameHeight ? nNeeded : kMinFrameHeight;
+}
+
+// The page with the three frames. The steps, which must not be empty, only decide how tall
+// each frame is; the widths are always those of kScreenWidths.
+std::string FramesPage(const std::vector<ResponsiveStep> &steps)
 {
     std::string frames;
     for (size_t i = 0; i < sizeof(kScreenWidths) / sizeof(kScreenWidths[0]); i++) {
         const std::string width = std::to_string(kScreenWidths[i]);
+        const std::string height = std::to_string(FrameHeight(steps, kScreenWidths[i]));
         frames += "<div style=\"display:inline-block;vertical-align:top;margin:0 12px 12px 0\">"
                   "<p style=\"font:13px/16px sans-serif;margin:4px 0\">" +
                   std::string(kScreenNames[i]) + ", " + width + " px</p>\r\n<iframe src=\"" +
                   kResponsivePreviewPageName + "\" width=\"" + width +
-                  "\" height=\"640\" style=\"border:1px solid #888\"></iframe></div>\r\n";
+                  "\" height=\"" + height +
+                  "\" style=\"border:1px solid #888\"></iframe></div>\r\n";
     }
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
            "<title>Ornamo responsive preview</title>\r\n</head>\r\n"
@@ -109,6 +149,8 @@
     const std::string inner = PreviewCode(code, steps);
     if (inner.empty())
         return std::string();
+    // The body has no margin, so the wrapper starts at the frame's corner and FrameHeight has
+    // only the picture to count.
     const std::string innerPage =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
         "<style>body { margin: 0 }</style>\r\n</head>\r\n<body>\r\n" +
@@ -117,7 +159,7 @@
     // The inner page is written first, so the frames page exists only when the page its frames
     // load was written too.
     if (!WriteText(folder + kResponsivePreviewPageName, innerPage) ||
-        !WriteText(path, FramesPage()))
+        !WriteText(path, FramesPage(steps)))
         return std::string();
     return path;
 }
